The pixel checks for the precise blur and the glare read only the red channel, and the ugly blur's divisor check compares only red. An effect that dropped, tinted or mixed green or blue would still pass those checks. Blur and glare should be judged in red, green and blue. Coloured objects should be covered too, so that a channel an object leaves black is shown to stay black in its blurred band or its glow. The ugly blur's divisor comparison should count a difference in any of the three channels. Every existing expectation on red must remain.

The fixture reads the window through RedRow and RedColumn. Both fetch complete TestPixel values with ReadPixelsFromTop and keep only p.r. Everything the precise blur test and the glare test learn about the picture passes through those two functions, so green and blue are read from OpenGL and then thrown away.

The subjects make this easy to miss. WhiteLine sets green and blue to 255, and the glare test does the same for its white square, so the scenes contain light in all three channels. The checks on width, centre, light kept and halo are then made on a third of it. A blur pass that wrote with a wrong colour mask, or weighted its quads with a tinted colour, would change what a viewer sees and fail nothing here.

The ugly blur test has the same weakness in another form. It renders with divisors 1, 1 and then with 0, 0 and -3, 0, and counts differing pixels, but the comparison is one[i].r != other[i].r. Its rectangle is also plain red, because RectWords defaults to red 255 with green and blue 0, so no light in a second channel is there to be lost.

Take a precise blur of width 9 that loses blue. A white line gives a red band of roughly 28 per pixel over nine pixels, which adds up to about 255, so the present test passes. If the same measurement is made per channel, blue adds up to 0 where 255 within 8 percent is expected, and the test fails with the channel named.

A smaller example from the ugly blur: suppose one pixel is 255, 0, 0 with divisors 1, 1 and 255, 0, 40 with divisors 0, 0. The present loop adds 0 to differing, because the red values agree. A comparison of all three channels adds 1, and the expectation of 0 differing pixels fails as it should.

I want one description of a channel that serves both sides of a check: the member of TestPixel that holds what was drawn, and the member of RectWords that says what was asked for. A small table of these, with a name for failure messages, lets a test loop over red, green and blue and take its expectation from the rectangle itself. The alternative is a GreenRow and a BlueRow beside RedRow, but that multiplies the readers and still leaves each test to repeat its checks three times by hand.

The readers then become simpler. Row and Column return the pixels as they were read, and ValuesOf extracts one channel as a vector of int. Measure is already called with such a vector, so it can be used for any channel without being touched. Each row or column is also read from the window once, not once per channel.

White alone is not enough even with three channels, because a blur that turned every colour into grey would leave a white line white. The line therefore takes a colour, and the blur cases gain a cyan, a yellow and a magenta one. In the channel that such a line leaves at 0, the band must add up to 0; since no value is negative, this means that every pixel across the line is 0 there.

I keep the colours of the new cases to channels that are either 0 or 255. A middle value such as 128 spread over 30 pixels is about 4.27 per pixel, and rounding that to 4 already loses around 6 percent of the light, uncomfortably close to the 8 percent allowed. A full channel of a coloured line should behave as the same channel of a white line does, and an empty one has nothing to round.

For the same reason the new cases reuse combinations of width, step and axis that are already tested in white: 9 with step 1 along both axes, and 30 with step 3 along y. If one of them fails while its white counterpart passes, colour handling is the cause, not geometry. The six white cases stay, now with their colour written out, and the printed parameter includes the colour so that failures can be told apart.

In the existing glare test I put the same expectations inside the channel loop. The white square is 255 in every channel and the grey one is 100 in every channel, so the numbers 255, 100, 20 and 0 apply to each of them unchanged. The red checks are still all made, as the first turn of the loop.

A glow in colour needs its own scene. A cyan square and a yellow one stand where the white and grey ones stand, at columns 120..199 and 440..519, so the probes at 116, 203, 436 and 523 are each the fourth pixel outside an edge. Beside cyan, green and blue must exceed 20 and red must be 0; beside yellow, red and green must exceed 20 and blue must be 0. The threshold stays at 128 and the width at 15. I do not test a square with a channel partly under the threshold, because the declaration of PostGlare speaks only of what is brighter than threshold / 256 and does not say whether that is decided per channel.

For the ugly blur I add blue to the rectangle. Inside it, red and blue must both reach 254 and green must be 0; at column 100, outside it, red and blue must both be 0. The 254 already accepted for red allows for the two halves being rounded, and blue gets the same bound because both halves are added at half intensity. The check on the coarse edge keeps measuring red, since it is about how many pixels the edge covers.

SCOPED_TRACE with the channel's name matters in these loops, because otherwise a failed EXPECT_NEAR on band.sum would not say which channel was wrong. The checks that OpenGL holds the cache stay outside the loops, as they concern the context and not a channel. Nothing outside this file has to change: TestPixel already carries r, g and b, and RectWords already has a word for each colour. What remains to be confirmed is a run on a real window, although the new expectations rest on the same bounds as the red ones.

@@ -23,14 +23,38 @@
 // 640 x 480 window (1600 / distance pixels a unit).
 constexpr int32_t kPixelDepth = -1600000;
 
-// A white line one pixel wide and 200 long through the middle of the
+// One colour channel: where a pixel holds it and which word of a rectangle
+// asks for it.
+struct Channel {
+    const char* name;
+    int TestPixel::*value;
+    int32_t RectWords::*word;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &TestPixel::r, &RectWords::red},
+    {"green", &TestPixel::g, &RectWords::green},
+    {"blue", &TestPixel::b, &RectWords::blue},
+};
+
+std::vector<int> ValuesOf(const std::vector<TestPixel>& pixels, const Channel& channel)
+{
+    std::vector<int> values;
+    for (const TestPixel& p : pixels)
+        values.push_back(p.*channel.value);
+    return values;
+}
+
+// A line one pixel wide and 200 long through the middle of the
 // window: across x = 320 (rows 140..339) when upright, otherwise across
 // row 239 (columns 220..419). Half-scale rectangles, moved a quarter unit
-// off the pixel edges.
-RectWords WhiteLine(bool upright)
+// off the pixel edges. The colour is 0xRRGGBB.
+RectWords ThinLine(bool upright, int32_t color)
 {
     RectWords line{kWorld};
-    line.green = line.blue = 255;
+    line.red = (color >> 16) & 255;
+    line.green = (color >> 8) & 255;
+    line.blue = color & 255;
     line.scale = 50000;
     line.z = kPixelDepth;
     line.width = upright ? 2 : 400;
@@ -78,22 +102,9 @@
         ASSERT_TRUE(CallShow(show, 1));
     }
 
-    // The red channel of a row of the window.
-    std::vector<int> RedRow(int y)
-    {
-        std::vector<int> reds;
-        for (const TestPixel& p : ReadPixelsFromTop(0, y, kWidth, 1))
-            reds.push_back(p.r);
-        return reds;
-    }
-
-    std::vector<int> RedColumn(int x)
-    {
-        std::vector<int> reds;
-        for (const TestPixel& p : ReadPixelsFromTop(x, 0, 1, kHeight))
-            reds.push_back(p.r);
-        return reds;
-    }
+    // A whole row or column of the window.
+    std::vector<TestPixel> Row(int y) { return ReadPixelsFromTop(0, y, kWidth, 1); }
+    std::vector<TestPixel> Column(int x) { return ReadPixelsFromTop(x, 0, 1, kHeight); }
 
     TrackEvent clear, show, post;
     std::vector<RectWords> words;
@@ -133,43 +144,61 @@
     int32_t width;
     int32_t step;
     bool horizontal;
+    int32_t color;  // 0xRRGGBB, each channel full or empty
 };
 
 std::ostream& operator<<(std::ostream& out, const BlurCase& c)
 {
     return out << "width " << c.width << " step " << c.step
-               << (c.horizontal ? " across x" : " across y");
+               << (c.horizontal ? " across x" : " across y") << " colour 0x" << std::hex
+               << c.color << std::dec;
 }
 
 class PreciseBlurOfALine : public PostEffects, public ::testing::WithParamInterface<BlurCase> {};
 
 // A line one pixel wide becomes a band as wide as asked, centred on it
 // within a pixel, keeping its light within 8%, and spreading along no other
-// axis.
+// axis: so in each channel that the line fills, while the others stay black.
 TEST_P(PreciseBlurOfALine, BecomesABandAsWideAsAsked)
 {
     const BlurCase c = GetParam();
-    Add(WhiteLine(c.horizontal));
+    const RectWords line = ThinLine(c.horizontal, c.color);
+    Add(line);
     ShowScene();
     ASSERT_TRUE(PostBlurPrecise(post.Phase(1), &post.slot, c.horizontal ? c.width : 1,
                                 c.horizontal ? 1 : c.width, c.step));
     EXPECT_EQ(post.state.result, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const Band band = Measure(c.horizontal ? RedRow(240) : RedColumn(320));
-    EXPECT_NEAR(band.width, c.width, 1);
-    EXPECT_NEAR(band.centre, c.horizontal ? 320.5 : 239.5, 1.0);
-    EXPECT_NEAR(band.sum, 255, 255 * 0.08);
-    // Beyond the line's ends nothing was spread.
-    const std::vector<int> past = c.horizontal ? RedRow(130) : RedColumn(210);
-    for (size_t i = 0; i < past.size(); ++i)
-        ASSERT_EQ(past[i], 0) << "at " << i;
+    const std::vector<TestPixel> across = c.horizontal ? Row(240) : Column(320);
+    const std::vector<TestPixel> beyond = c.horizontal ? Row(130) : Column(210);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const Band band = Measure(ValuesOf(across, channel));
+        if (line.*channel.word == 0) {
+            EXPECT_EQ(band.sum, 0) << "light in a channel that the line leaves black";
+        } else {
+            EXPECT_NEAR(band.width, c.width, 1);
+            EXPECT_NEAR(band.centre, c.horizontal ? 320.5 : 239.5, 1.0);
+            EXPECT_NEAR(band.sum, 255, 255 * 0.08);
+        }
+        // Beyond the line's ends nothing was spread.
+        const std::vector<int> past = ValuesOf(beyond, channel);
+        for (size_t i = 0; i < past.size(); ++i)
+            ASSERT_EQ(past[i], 0) << "at " << i;
+    }
     ExpectOpenGLHoldsTheCache(cache, "PostBlurPrecise");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PreciseBlurOfALine,
-                         ::testing::Values(BlurCase{2, 1, true}, BlurCase{3, 1, true},
-                                           BlurCase{9, 1, true}, BlurCase{9, 1, false},
-                                           BlurCase{30, 1, true}, BlurCase{30, 3, false}));
+                         ::testing::Values(BlurCase{2, 1, true, 0xFFFFFF},
+                                           BlurCase{3, 1, true, 0xFFFFFF},
+                                           BlurCase{9, 1, true, 0xFFFFFF},
+                                           BlurCase{9, 1, false, 0xFFFFFF},
+                                           BlurCase{30, 1, true, 0xFFFFFF},
+                                           BlurCase{30, 3, false, 0xFFFFFF},
+                                           BlurCase{9, 1, true, 0x00FFFF},
+                                           BlurCase{9, 1, false, 0xFFFF00},
+                                           BlurCase{30, 3, false, 0xFF00FF}));
 
 // Only what is brighter than the threshold glows: a white square gets a
 // halo, a grey one of 100 under a threshold of 128 none.
@@ -188,17 +217,53 @@
     ShowScene();
     ASSERT_TRUE(PostGlare(post.Phase(1), &post.slot, 128, 15, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<int> row = RedRow(240);
-    EXPECT_EQ(row[160], 255);
-    EXPECT_EQ(row[480], 100);
-    EXPECT_GT(row[203], 20) << "no glow beside the white square";
-    EXPECT_GT(row[116], 20) << "no glow beside the white square";
-    EXPECT_EQ(row[230], 0);
-    for (int x = 420; x < 440; ++x)
-        EXPECT_EQ(row[x], 0) << "glow beside the grey square at " << x;
-    for (int x = 520; x < 540; ++x)
-        EXPECT_EQ(row[x], 0) << "glow beside the grey square at " << x;
+    const std::vector<TestPixel> pixels = Row(240);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<int> row = ValuesOf(pixels, channel);
+        EXPECT_EQ(row[160], 255);
+        EXPECT_EQ(row[480], 100);
+        EXPECT_GT(row[203], 20) << "no glow beside the white square";
+        EXPECT_GT(row[116], 20) << "no glow beside the white square";
+        EXPECT_EQ(row[230], 0);
+        for (int x = 420; x < 440; ++x)
+            EXPECT_EQ(row[x], 0) << "glow beside the grey square at " << x;
+        for (int x = 520; x < 540; ++x)
+            EXPECT_EQ(row[x], 0) << "glow beside the grey square at " << x;
+    }
     ExpectOpenGLHoldsTheCache(cache, "PostGlare");
+}
+
+// The glow has the colour of what glows: a channel that a square leaves
+// black stays black beside it.
+TEST_F(PostEffects, GlareGlowsInTheColourOfTheObject)
+{
+    RectWords cyan{kWorld};
+    cyan.red = 0;
+    cyan.green = cyan.blue = 255;
+    cyan.scale = 25000;
+    cyan.x = -1000;  // columns 120..199
+    RectWords yellow = cyan;
+    yellow.red = 255;
+    yellow.blue = 0;
+    yellow.x = 1000;  // columns 440..519
+    Add(cyan);
+    Add(yellow);
+    ShowScene();
+    ASSERT_TRUE(PostGlare(post.Phase(1), &post.slot, 128, 15, 0));
+    const std::vector<TestPixel> pixels = Row(240);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<int> row = ValuesOf(pixels, channel);
+        for (int x : {116, 203, 436, 523}) {
+            const RectWords& square = x < kWidth / 2 ? cyan : yellow;
+            if (square.*channel.word == 0) {
+                EXPECT_EQ(row[x], 0) << "tinted glow at " << x;
+            } else {
+                EXPECT_GT(row[x], 20) << "no glow at " << x;
+            }
+        }
+    }
 }
 
 TEST_F(PostEffects, InvertColorsGivesTheComplementEverywhereEdgesIncluded)
@@ -235,6 +300,7 @@
 {
     RectWords rect{kWorld};
     rect.z = -10000;
+    rect.blue = 255;
     Add(rect);
     auto picture = [&](int32_t divX, int32_t divY) {
         ShowScene();
@@ -243,14 +309,20 @@
     };
     const std::vector<TestPixel> one = picture(1, 1);
     // The window was cleared to black: inside the rectangle the two halves
-    // add up to red, outside nothing was added.
+    // add up to red and blue, outside nothing was added.
     EXPECT_GE(one[240 * kWidth + 320].r, 254);
+    EXPECT_EQ(one[240 * kWidth + 320].g, 0);
+    EXPECT_GE(one[240 * kWidth + 320].b, 254);
     EXPECT_EQ(one[240 * kWidth + 100].r, 0);
+    EXPECT_EQ(one[240 * kWidth + 100].b, 0);
     for (auto divisors : {std::pair{0, 0}, std::pair{-3, 0}}) {
         const std::vector<TestPixel> other = picture(divisors.first, divisors.second);
         size_t differing = 0;
-        for (size_t i = 0; i < one.size(); ++i)
-            differing += one[i].r != other[i].r ? 1 : 0;
+        for (size_t i = 0; i < one.size(); ++i) {
+            const bool same = one[i].r == other[i].r && one[i].g == other[i].g &&
+                              one[i].b == other[i].b;
+            differing += same ? 0 : 1;
+        }
         EXPECT_EQ(differing, 0u) << divisors.first << ", " << divisors.second;
     }
     // Lower resolutions blur the edge over several pixels.
